When an integer or address text in a frame description cannot be read, the error only quotes the text and says it is "not an integer" or "not an IPv4 address". The author has to guess why, and an integer too large for 64 bits is wrongly called not an integer. The message should say what is wrong: empty text, missing digits, the offending character and its position, a number outside the 64-bit range, or otherwise the address form expected. Characters that do not print should be visible in it. The exception type and the accepted texts stay as they are.

GetValueBytes turns the text of a field value into bytes, and it raises COrxRunTimeError in two situations. One is an address text that the address class refuses, which CopyAddress reports, and the other is an Integer text that neither the unsigned nor the signed ConvertToType accepts. In both situations the message is the text in single quotes followed by a fixed phrase, so it says that the text is bad but never why.

For integers the fixed phrase is sometimes wrong. ConvertToType returns false when the text is empty, when it has other characters, and also when the number does not fit. The text "18446744073709551616" is one more than the largest unsigned 64-bit value, so both readings fail and the message is "'18446744073709551616' is not an integer". That sends the author looking for a typing mistake in a text that has none.

The second weakness is that the text goes into the message raw. If a tab or a line end slips in at the end of a number, the message shows something that looks like a perfectly good integer, perhaps with the closing quote on the next line. That is the case where the reader most needs help, because the fault is exactly the character that cannot be seen. I therefore want a small Quote function that keeps printable ASCII as it is and writes any other byte as "\x" and two hex digits, using AppendHexByte from the text library.

The bool from ConvertToType carries no reason, so the reason has to be worked out after the failure. I do this in DescribeBadInteger, which runs only on the error path. It skips one sign and a 0x or 0X prefix, checks that digits follow, and then looks for the first character that is not a digit of the base. If nothing is wrong with the characters, the only cause left among the documented ones is the size, and the message says that the text is outside the 64-bit integer range.

An alternative is to parse the number myself and decide acceptance and reason in one place. I reject that, because the project already has one reading of integers and a second one here could drift away from it. With the diagnosis kept separate, ConvertToType still decides alone what is accepted, and a mistake in the diagnosis could at worst give a poor explanation. It could never refuse a valid value or let a bad one through.

Addresses follow the same idea, but they need a little data for each kind. An AddressForm holds the phrase that the message uses today, the characters such a text may hold, and a description of the expected form. DescribeBadAddress reports an empty text first, then the first character outside that set, and otherwise the expected form. I do not try to say which group of an address is wrong, since that would mean repeating the address parsers, and the expected form is usually enough to spot a missing or oversized part.

Two integer inputs show the difference. For "12a" the present message is "'12a' is not an integer", and the new one is "'12a' is not an integer: unexpected 'a' at position 3". For "18446744073709551616" the new message is "'18446744073709551616' is outside the 64-bit integer range". For an IPv4 field, "1.2.3/4" gives "'1.2.3/4' is not an IPv4 address: unexpected '/' at position 6", while "10.0.0" has no foreign character and gets the expected form, four decimal numbers from 0 to 255 separated by dots.

Positions count from 1, because the message is for someone looking at a frame description and not at an array index. They count bytes, so a multi-byte character earlier in the text would shift them, but such a character is itself the first unexpected one in both integers and addresses. The reported position is therefore still right, and only the first byte of that character is shown, in its escaped form.

There are a few edge cases in the integer diagnosis. A lone "-" or "0x" has no foreign character, so without its own check it would fall through to the range message, and that would be false. The check for a missing digit part covers both of them. The comparison with the prefix is safe for a lone sign, since std::string::compare accepts a start equal to the size. Hex digits without the prefix, as in "1F", are reported at the 'F', which hints that the prefix is missing.

For a printable text the messages that say "is not" keep their present beginning, and the reason follows after a colon. Anything that searches for that beginning still finds it. Only the range case gets a different wording, because the old one is the misstatement that I want to remove. Whether something elsewhere compares a whole message still has to be checked; the tests that I know of only expect COrxRunTimeError for "ten" in an Integer field, and that still holds.

No signature that other files use changes. GetValueBytes throws at the same points and under the same conditions as now, and a valid address is still copied at the address type's own size. ResponderContainer calls the function for the upper bound of a range, so the clearer wording serves range bounds as well as single values. I also add a sentence to the comment at the top of the file, so that the quoting and the reason are understood as part of what the function promises.

A test should pin down the message for each cause. For integers that means an empty text, a lone sign, a bare "0x", a foreign character with its position, a trailing tab shown as "\x09", and one value just beyond each end of the range. For addresses it means an empty text, a foreign character, and a text with too few parts for each of the three kinds. It is also worth keeping the largest unsigned value and the smallest signed value as accepted inputs, so that the range message stays tied to real overflow.

@@ -3,7 +3,8 @@
  * by name, or list each field whose value text is set with a slash-and-dot path, and exprMap gives
  * the few paths that have a named libpcap primitive. CalcMask and GetValueBytes lay a field over
  * the same byte span, most significant bit first, so that mask and value line up byte for byte.
- * WriteByteMatchPass then turns them into "ether[offset:size]" comparisons.
+ * WriteByteMatchPass then turns them into "ether[offset:size]" comparisons. An integer or address
+ * text that does not read as one raises an error that quotes the text and says what is wrong.
  */
 #include "PduFieldFunctions.h"
 
@@ -119,6 +120,73 @@
 
 namespace {
 
+// A text as an error message shows it: in single quotes, each byte outside printable ASCII
+// written as "\x" and two hex digits, so that a stray tab reads as '\x09'.
+std::string Quote(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            orx::text::AppendHexByte(out, b);
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// Names the character at `index`, counting positions from 1: "unexpected 'a' at position 3".
+std::string UnexpectedAt(const std::string& text, size_t index) {
+    return "unexpected " + Quote(text.substr(index, 1)) + " at position " +
+           std::to_string(index + 1);
+}
+
+// The message for a text that ConvertToType refuses both as unsigned and as signed. It only
+// explains the refusal; what counts as an integer is decided by ConvertToType alone.
+std::string DescribeBadInteger(const std::string& text) {
+    const std::string notInteger = Quote(text) + " is not an integer: ";
+    if (text.empty())
+        return notInteger + "the text is empty";
+    size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    const bool hex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+    if (hex)
+        start += 2;
+    if (start == text.size())
+        return notInteger + "it has no digits";
+    const size_t bad =
+        text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", start);
+    if (bad != std::string::npos)
+        return notInteger + UnexpectedAt(text, bad);
+    return Quote(text) + " is outside the 64-bit integer range";
+}
+
+// How one kind of address is written, for the message about a text that is not one.
+struct AddressForm {
+    const char* what;        // with its article: "a MAC address"
+    const char* characters;  // all that such a text may hold
+    const char* expected;    // the form in words
+};
+
+constexpr AddressForm kMacForm = {"a MAC address", "0123456789abcdefABCDEF:-",
+                                  "six two-digit hex bytes separated by ':' or '-'"};
+constexpr AddressForm kIpv4Form = {"an IPv4 address", "0123456789.",
+                                   "four decimal numbers from 0 to 255 separated by dots"};
+constexpr AddressForm kIpv6Form = {
+    "an IPv6 address", "0123456789abcdefABCDEF:.",
+    "eight groups of hex digits separated by ':', or fewer with '::' for zero groups"};
+
+std::string DescribeBadAddress(const std::string& text, const AddressForm& form) {
+    const std::string notAddress = Quote(text) + " is not " + form.what + ": ";
+    if (text.empty())
+        return notAddress + "the text is empty";
+    const size_t bad = text.find_first_not_of(form.characters);
+    if (bad != std::string::npos)
+        return notAddress + UnexpectedAt(text, bad);
+    return notAddress + "expected " + form.expected;
+}
+
 // Reads a pair of characters the way strtol with base 16 does: leading blanks, a sign, then
 // digits up to the first character that is not one.
 uint8_t ReadHexPair(char a, char b) {
@@ -153,10 +221,10 @@
 }
 
 template <class Address>
-void CopyAddress(std::vector<uint8_t>& out, const std::string& text, const char* what) {
+void CopyAddress(std::vector<uint8_t>& out, const std::string& text, const AddressForm& form) {
     Address address;
     if (!address.ConvertToType(text)) {
-        throw orx::framework::COrxRunTimeError("'" + text + "' is not " + what);
+        throw orx::framework::COrxRunTimeError(DescribeBadAddress(text, form));
     }
     // The size is the address type's own, whatever pos and bitLength the caller passed.
     out.resize(Address::SIZE);
@@ -174,13 +242,13 @@
     const size_t span = static_cast<size_t>((end + 7) / 8);
     switch (type) {
         case PduFieldType::MacAddress:
-            CopyAddress<orx::common::CMacAddress>(out, text, "a MAC address");
+            CopyAddress<orx::common::CMacAddress>(out, text, kMacForm);
             return;
         case PduFieldType::Ipv4Address:
-            CopyAddress<orx::common::CIpAddress>(out, text, "an IPv4 address");
+            CopyAddress<orx::common::CIpAddress>(out, text, kIpv4Form);
             return;
         case PduFieldType::Ipv6Address:
-            CopyAddress<orx::common::CIpv6Address>(out, text, "an IPv6 address");
+            CopyAddress<orx::common::CIpv6Address>(out, text, kIpv6Form);
             return;
         case PduFieldType::HexString:
             // Two characters make one byte, and an odd last character is paired with '0', so "abc"
@@ -202,7 +270,7 @@
         int64_t signedValue = 0;
         if (!orx::common::ConvertToType(value, text)) {
             if (!orx::common::ConvertToType(signedValue, text)) {
-                throw orx::framework::COrxRunTimeError("'" + text + "' is not an integer");
+                throw orx::framework::COrxRunTimeError(DescribeBadInteger(text));
             }
             value = static_cast<uint64_t>(signedValue);
         }
